holosim says nothing when a run succeeds. With a fixed camera scale, a badly chosen gain or offset can leave much of a picture at grey level 0 or 255, and nobody learns of it without opening the file. The settings that came from defaults, including the method chosen for the experiment file, stay unseen too. Please add a --verbose flag that reports on standard error the settings in use, each file written, and for each picture its grey range and how many pixels sit at 0 and at 255. Without the flag, output must stay as it is.

A successful run of holosim is silent. In run, the loop over the pictures calls complain only when savePicture returns a problem, and the experiment file gets the same treatment: a message on failure, otherwise a plain return of 0. That is a good default for scripts, but it leaves a user who is tuning a recording with no feedback from the program.

The camera's grey scale is where this hurts most. Camera is documented as writing offset plus gain times the intensity, rounded and clamped to 0 to 255. A gain that is too high therefore flattens the bright fringes at 255. The picture is still a valid PNG and the exit status is still 0, so the mistake probably shows up only later, as a poor reconstruction whose cause is hard to trace.

The second gap concerns values that the user did not type. When --method is absent, run picks "AngularSpectrum" or "Convolution" depending on inLine and background. When only one of offset and gain is given, Camera{} supplies the other. These choices are sensible, but the user has to read the experiment file or the help text to discover which ones applied to a particular run.

I make the report opt-in through a --verbose flag. A saturation warning printed on every run would be simpler to discover, but it would put text on standard error for commands that are quiet today, and a script that treats any output there as trouble would start to fail. There is also no threshold I could defend: a few pixels at 255 may be harmless, and thousands may be intended by someone who is simulating a saturated camera. Counts leave that judgement to the user.

The report goes to standard error through complain, which already prefixes each line with the program's name. Standard output stays free for the --help text. The function's name fits a report a little loosely, but what it does is exactly what I need, and a second function with the same body would add nothing. Each report is guarded by arguments.verbose at its call, so the scan over a picture's samples costs nothing when the flag is absent.

Parsing follows the existing flags. takesNoValue gets the new name, and the chain of conditionals that selects which bool to set gets one more branch. That branch matters because the chain ends in arguments.simulation.inLine as its fallback: a name accepted by takesNoValue but missing from the chain would silently turn on the in-line recording. With both places handled, "--verbose=1" is refused with "--verbose takes no value", as the other flags are.

setupReport takes the SimulationOptions that run has completed, not only the parsed arguments. By then simulation.camera holds the effective offset and gain. With --gain 100 and no --offset, the parsed offset is an empty optional, whereas the completed camera has offset 0, which is the value the recording really uses. The object's description still comes from arguments, because the paths and the phase scale live there.

The setup lines are written just before simulate, after the object has been loaded. A large simulation can take a while, so it helps to see the settings before the wait rather than after it. It also means that an unreadable object picture still yields only its own complaint, with no settings in front of it. If a later write fails, the settings and the files already written come before the failure message, which makes clear how far the run got.

Some values need care to avoid misleading the reader. In line there is no reference wave, and run already zeroes the angle in the experiment description for that reason, so the report says "in line" instead of printing an unused angle. The carrier shift and the curvature appear only when they are not 0, and a beam radius of 0 is reported as uniform light. Numbers go through shortestText, so a value copied from the report reads back exactly.

pictureReport walks over the samples once and keeps the lowest level, the highest level, and the counts at 0 and at 255. The Holograms members are documented as whole grey levels from 0 to 255, exactly the values the PNG files hold, so the figures describe the file itself. I call these pixels "at 255" rather than "clipped", because a pixel may reach 255 exactly without being cut off. Without a fixed camera, the stretch is meant to reach the ends of the range, so some pixels there are expected.

Take a run with --size 256 --inline --verbose --experiment a.xml and the picture a.png. Today, without the flag, the same command writes both files and prints nothing. With it, the first line reads "holosim: sensor 256 x 256 pixels, pitch 3.45e-06, wavelength 5.32e-07, distance 0.01, in line", and the object, light and grey-scale lines follow. The last line is "holosim: wrote 'a.xml': Reconstruction by AngularSpectrum", which names a method that the user never asked for explicitly.

A dark frame gives a second example that can be predicted by hand. With --offset 10 --dark d.png at the default size of 512 and no noise, every sample of the frame is 10. The present code writes d.png without a word. The new line reads "holosim: wrote 'd.png': grey levels 10 to 10, 0 of 262144 pixels at 0 and 0 at 255". With --offset 0 the same frame reports all 262144 pixels at 0, which tells the user at once that the frame holds no dark level.

The loop in run skips outputs that were not requested, and the report sits after the check of savePicture's result, so a line saying "wrote" appears only for a file that was saved without a problem. The same holds for the experiment file, whose line comes after the failure branch of writeWholeFile. A run without --experiment returns earlier and simply has no such line. The exit statuses do not change with the flag, and neither does anything that goes into the files.

A test should first pin down that a plain successful run still leaves standard error empty. With --verbose it should check the dark frame's line above, since its figures follow from the offset alone, and the experiment line for an in-line run with no --method. It is also worth running the same command with and without the flag and comparing the files byte for byte. Finally, a run with --verbose but without --inline should report an angle, which guards the fallback at the end of the flag chain.

@@ -123,6 +123,10 @@
   --method Fresnel|Convolution|AngularSpectrum
                        the experiment file's method (default Convolution;
                        AngularSpectrum with --inline or --background)
+  --verbose            report on standard error the settings in use and each
+                       file written; for a picture also its range of grey
+                       levels and how many pixels are at 0 and at 255, where
+                       a camera of too high a gain saturates
   --help               show this text
 
 Example:
@@ -159,6 +163,8 @@
   std::string picture;
   std::string experiment;
   std::string method;  ///< empty: chosen for the recording
+  // Adds lines on standard error only; the files written are the same with and without it.
+  bool verbose = false;
   bool help = false;
 };
 
@@ -256,7 +262,7 @@
   // Flags: each sets a bool to true and rejects an attached "=VALUE".
   const auto takesNoValue = [](std::string_view name) {
     return name == "help" || name == "diffuse" || name == "inline" ||
-           name == "surround";
+           name == "surround" || name == "verbose";
   };
   // Any name added here needs a branch in applyOption as well; otherwise its value is accepted and
   // then ignored.
@@ -300,6 +306,7 @@
       (name == "help"       ? arguments.help
        : name == "diffuse"  ? arguments.simulation.diffuse
        : name == "surround" ? arguments.surround
+       : name == "verbose"  ? arguments.verbose
                             : arguments.simulation.inLine) = true;
       continue;
     }
@@ -588,6 +595,84 @@
          fs::absolute(b, error).lexically_normal();
 }
 
+/// What --verbose says before the simulation: the settings in use, those
+/// left at their defaults included, one line per subject. simulation holds
+/// the options as run completed them, with the camera filled in.
+std::vector<std::string> setupReport(const Arguments& arguments,
+                                     const SimulationOptions& simulation) {
+  const Recording& recording = simulation.recording;
+  const std::string edge = std::to_string(recording.size);
+  std::string sensor = "sensor " + edge + " x " + edge + " pixels, pitch " +
+                       shortestText(recording.pitch) + ", wavelength " +
+                       shortestText(recording.wavelength) + ", distance " +
+                       shortestText(recording.distance);
+  // In line the angle is not used, so its value would mislead.
+  sensor += simulation.inLine ? ", in line"
+                              : ", angle " + shortestText(recording.angle);
+  if (simulation.carrierShift != 0.0) {
+    sensor += ", the empty frame's carrier shifted by " +
+              shortestText(simulation.carrierShift);
+  }
+
+  std::string object = "object: ";
+  if (!arguments.phaseObject.empty()) {
+    object += "phase of '" + arguments.phaseObject + "', full white " +
+              shortestText(arguments.phaseScale) + " radians";
+  } else if (arguments.object.empty() || arguments.object == "bars") {
+    object += "built-in bars";
+  } else {
+    object += "amplitude of '" + arguments.object + "'";
+  }
+  if (arguments.surround) object += ", transparent surround";
+  if (simulation.diffuse) object += ", random phase";
+  if (simulation.deformed) {
+    object += ", then deformed by " + shortestText(simulation.deform) +
+              " radians";
+  }
+
+  const Lighting& lighting = simulation.lighting;
+  std::string light = "light: uniform";
+  if (lighting.beamRadius > 0.0) {
+    light = "light: Gaussian beam of radius " +
+            shortestText(lighting.beamRadius) + " pixels";
+  }
+  if (lighting.curvature != 0.0) {
+    light += ", curvature radius " + shortestText(lighting.curvature);
+  }
+
+  std::string grey = "grey levels: stretched over 0 to 255";
+  if (simulation.camera) {
+    grey = "grey levels: offset " + shortestText(simulation.camera->offset) +
+           ", gain " + shortestText(simulation.camera->gain);
+  }
+  grey += ", noise " + shortestText(simulation.noise) + ", seed " +
+          std::to_string(simulation.seed);
+  return {sensor, object, light, grey};
+}
+
+/// What --verbose says of a picture written to path: its range of grey
+/// levels, and how many pixels are at either end of the 8-bit scale.
+std::string pictureReport(const std::string& path, const RealField& picture) {
+  const int n = picture.size();
+  double lowest = 255.0;
+  double highest = 0.0;
+  long long black = 0;
+  long long white = 0;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const double grey = picture[r][c];
+      lowest = std::min(lowest, grey);
+      highest = std::max(highest, grey);
+      if (grey <= 0.0) ++black;
+      if (grey >= 255.0) ++white;
+    }
+  }
+  return "wrote '" + path + "': grey levels " + shortestText(lowest) + " to " +
+         shortestText(highest) + ", " + std::to_string(black) + " of " +
+         std::to_string(static_cast<long long>(n) * n) + " pixels at 0 and " +
+         std::to_string(white) + " at 255";
+}
+
 // Loads the object, simulates every requested exposure, writes the pictures, and only then writes
 // the experiment file that refers to them.
 int run(const Arguments& arguments) {
@@ -605,6 +690,12 @@
     simulation.camera = Camera{};
     if (arguments.offset) simulation.camera->offset = *arguments.offset;
     if (arguments.gain) simulation.camera->gain = *arguments.gain;
+  }
+  // Before the simulation, which can take a while at the larger sizes.
+  if (arguments.verbose) {
+    for (const std::string& line : setupReport(arguments, simulation)) {
+      complain(line);
+    }
   }
   const Holograms pictures =
       simulate(amplitude.rows(), phase.rows(), simulation);
@@ -623,6 +714,7 @@
       complain("can't write the picture '" + *path + "': " + problem);
       return kFailure;
     }
+    if (arguments.verbose) complain(pictureReport(*path, *picture));
   }
   if (arguments.experiment.empty()) return 0;
 
@@ -661,6 +753,11 @@
              "': " + problem);
     return kFailure;
   }
+  if (arguments.verbose) {
+    complain("wrote '" + arguments.experiment + "': " +
+             (description.dhi ? "DHI" : "Reconstruction") + " by " +
+             description.method);
+  }
   return 0;
 }
 
